The restore test under File > Restore from Copy only follows the path where the user answers Yes and the restored inventory is opened. A program that opened it whatever the answer would still pass. Please also cover No: the version must be restored into the chosen folder with its figures intact, and no Stowbook may be opened on it. Users who decline rely on both.

The comment on AVersionIsRestoredFromTheWindowAndOpened says that Enter and an empty folder restore the version there, "and Yes opens it". That is half of a question with two answers. With Yes scripted, a restore window that ignored the answer and always called its opener would behave exactly as that test expects. The opposite mistake, treating No as a reason to discard the restored folder, would go unnoticed there too.

I want a separate case that reaches the same question and answers it with No. Adding a second restore to the Yes test would be shorter, but its message count and its list of opened folders would then cover two runs, and a failure would be harder to read. The new case therefore repeats a few lines of preparation: one item, one version made with makeCopy, the copies folder written to the settings, and an opener that records each data folder in a list instead of starting anything. The window is still driven as a person would, through the File menu and the Enter key.

The waiting condition needs care. On Yes, the natural signal is that the opener was called, but on No that must not happen, so waiting on it would only run into the time limit. The question itself is the right signal: I wait until a message has been recorded, for up to 60000 ms because the restore runs on a thread of its own. ScriptedPrompts records and answers a message in the same call, so the handler has its answer once the wait ends. An opening that was merely queued could still arrive later, so I process pending events before looking at the list. I also leave the window pointer alone after the question, because the window is deleted when closed and the restore probably closes it; lblStatus is read only if the wait itself fails, when no question has come.

Take the single Radio with a TotValue of 40. With No, the opened list must be empty, and the inventory in the target folder must hold 1 item with a total of Money::fromUnits(400000), since Money counts ten-thousandths. If the program called the opener regardless, the list would hold the target path and the new case would fail, while a test that expects an opening on Yes would still pass. If it threw the restored folder away on No, reading the figures would fail. I also check that exactly one message appeared and that it is the "Open it in Stowbook now?" question, so that an error message which happened to consume the No cannot pass as success.

Nothing in the program has to change: frmCopyRestore describes opening as an offer made after the restore, so No should already leave the folder in place. The comment at the head of the test file summarises what is covered, so it should mention both answers. The Yes case keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The automatic copies under real hands: the copies folder chosen in the
 // File menu's window, copies switched on, a copy made with Copy Now and
 // another when the main window closes after a change; the word at start-up
-// when the copies folder is gone; and a version restored from the window.
+// when the copies folder is gone; and a version restored from the window,
+// then opened on Yes and left unopened on No.
 #include "DesktopFixture.h"
 
 #include "backup/DatabaseCopy.h"
@@ -174,6 +175,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages().size() == 1; }, 5000)) << "the next day";
 }
 
+// The question after a restore answered No: the version is in the folder
+// chosen all the same, and no Stowbook is opened on it.
+TEST_F(CopiesKeys, AVersionIsRestoredAndLeftUnopenedOnNo)
+{
+    addItem({{"Item", "Radio"}, {"EstValue", 40}, {"Quantity", 1}, {"TotValue", 40}});
+    {
+        const Household copied(folder().path());
+        ASSERT_TRUE(makeCopy(copied, m_copies.path()).made);
+    }
+    CopySettings copies;
+    copies.folder = m_copies.path();
+    writeCopySettings(folder().path(), copies);
+    QStringList opened;
+    frmCopyRestore::setOpener([&opened](const QString &dataFolder) { opened << dataFolder; });
+    const QTemporaryDir target;
+
+    start();
+    fileMenu(Qt::Key_R);
+    frmCopyRestore *window = frmCopyRestore::instance();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilActive(window));
+
+    prompts.answerFile(target.path());
+    prompts.answer(Prompts::Answer::No);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages().empty(); }, 60000))
+        << window->lblStatus->text().toStdString();
+    // An opening only queued by the answer would come now.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const QString asked = prompts.messages().front().text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("Open it in Stowbook now?"))) << asked.toStdString();
+    EXPECT_EQ(opened, QStringList()) << "No opens nothing";
+    const InventoryFigures restored = inventoryFigures(target.filePath(InventoryFileName));
+    EXPECT_EQ(restored.items, 1);
+    EXPECT_EQ(restored.totalValue, Money::fromUnits(40 * 10000));
+}
+
 // File > Restore from Copy lists the version with its figures; Enter on it
 // and an empty folder chosen restore it there, and Yes opens it.
 TEST_F(CopiesKeys, AVersionIsRestoredFromTheWindowAndOpened)
